The byte count that LauncherService::file_bytes_sent reports for the file route is wrong in two directions. It keeps a piece of the body even when writing that piece to the connection fails, so a client that hangs up leaves the number too high. It also misses the bodies of the 404 and 500 answers completely, although the 500 answer carries the whole build. Tests use this number to judge how much of a download went out. It should cover the error bodies too, and once a write has failed, that piece should no longer be in it. Statuses, content types and body bytes stay as they are.

The counter `sent` is raised inside the two content providers, the one in `serve_length` and the one in `serve_chunked`. Both work out a piece of at most 64 KiB, add its size to `sent`, and return whatever `sink.write` returns. Nothing looks at that result, so a failed write ends the response but leaves the count as if the piece had been accepted. The comment in `serve_length` says this openly, so the behaviour is known, but it does not fit a function that is meant to report bytes handed to connections.

The second error goes the other way. The `NotFound` and `ServerError` cases in `serve_file` use `set_content`, which leaves the sending to httplib. No provider of ours runs for these answers, so `sent` never moves. For a 404 that loses only the short text, but the 500 answer carries the complete build, and a test that asks how much of it was delivered is told that nothing was.

A build of 200000 bytes in `Length` mode shows the first error. Its pieces are 65536, 65536, 65536 and 3392 bytes. Suppose the client hangs up and the third write fails. Today the count stands at 196608, because the third piece was added before its write and is never taken back. With the new lines it goes to 196608 while that write is under way and returns to 131072 when the write fails, which is the size of the two accepted pieces.

The same build in `ServerError` mode shows the second error. Today a client can read all 200000 bytes of the 500 body while `sent` stays at 0. With the new lines the body goes through the same provider as a normal download, so the count rises by 200000. A 404 with the text "not here" adds 8 where it adds 0 today.

The obvious fix for the first error is to move the addition after the write, but that creates a race. `sink.write` can put the last bytes on the socket, and the client can read them and finish its download before the server thread reaches the addition. A test that reads the count right after its download ends would then sometimes find the last piece missing. Adding before the write avoids this, and I want to keep that property.

So I keep the addition where it is and subtract the same amount when the write fails. A successful download therefore still has all its bytes in the count by the time the client can hold them. The subtraction cannot take the unsigned counter below zero, because each call takes back only what it has just added itself. Since `sent` is atomic, several downloads at once can add and subtract without the mutex.

One inaccuracy remains, and I accept it. A write can fail after part of its piece has reached the socket, and a bool does not say how much. I take back the whole piece, so the count can then be too low by less than 64 KiB for that connection. The result means "pieces that the connection took whole", which is a clear rule. Keeping the failed piece would instead count bytes that may never have left the process.

Both providers need this add, write and take-back sequence, so I put it in one member function, `send_piece`. It receives the data, the offset and the number of bytes the provider may still send, and it applies the 64 KiB limit itself. The sizes of the pieces do not change. `serve_length` still takes the smaller of `len` and the distance to `stop_at`, and `serve_chunked` still takes the rest of the data.

For the error bodies I considered adding the body size to `sent` beside the `set_content` calls. That is shorter, but it counts a body when the handler prepares it and not when it is written. A connection that drops before the body goes out would still raise the count, which is the first error again in another place. Sending these bodies through a provider makes them follow the same rule as every other body of the file route.

That means `serve_length` has to accept a content type, because the 404 text is `text/plain` while everything else is `application/octet-stream`. I make the type a required argument and not a default one, so that a later text answer cannot go out under the binary type by accident. The separate `length` argument goes away: every call passes the size of the data there, so the function can take it from `data` itself.

A small `serve_error` sets the status and then calls `serve_length` for the whole body. The provider does not touch the status, so the client should see 404 and 500 exactly as before, with the same bytes and type. An empty build in `ServerError` mode still announces a length of zero, and it adds nothing to the count.

`CutOff` keeps its behaviour. With 200000 bytes it announces 200000, sends 65536 and 34464, and the call at offset 100000 returns false before `send_piece` is reached. The count is 100000 today and stays 100000 when both writes succeed. The deliberate cut must not look like a failed write, so the test against `stop_at` stays in front of the call. The `NoContent` and `NotModified` answers have no body and so have nothing to count.

Callers will notice that the count can now go down. When a client hangs up, the piece being written is still included until its write fails, and then the number falls by that piece. A test that checks the count after an aborted download should wait for it to settle, and I say so at `file_bytes_sent`. A test that expects 0 after a 404 or 500 would need changing; I know of none, but it is worth a search before this goes in.

Tests should pin down both directions. A completed 500 download of a known build should raise the count by exactly its size, and a completed 404 by 8. A normal download and a cut one should give the full size and half of it. For the hang-up, a large build and a client that stops early should leave a settled count below the build's size. An exact figure would be fragile there, because socket buffers decide which write fails.

@@ -2,7 +2,8 @@
  * Answers two GET routes from state that a test may change at any time. The manifest is answered
  * whole under the mutex. The file route copies the build's pointer, the mode and the gate under
  * the mutex, then sends without it, so a long download blocks no setter. The two counters are
- * atomics and need no lock.
+ * atomics and need no lock. Every body of the file route, an error's too, goes out through a
+ * content provider: the byte counter follows the writes, and set_content would pass it by.
  */
 #include "fakes/launcher_service.h"
 
@@ -23,6 +24,8 @@
   FileMode file_mode = FileMode::Length;
   std::function<void()> file_gate;
   std::atomic<int> file_requests{0};
+  // Body bytes of the file route in pieces that connections took whole, plus the pieces being
+  // written right now. Only send_piece changes it.
   std::atomic<size_t> sent{0};
   // Last, so it stops before the state its handlers use goes.
   HttpFake http;
@@ -45,23 +48,44 @@
     }
   }
 
-  // Content-Length of `length`, bytes of data up to `stop_at`, then the connection closes.
-  void serve_length(httplib::Response& res, std::shared_ptr<const std::string> data, size_t length,
-                    size_t stop_at) {
+  // Writes the next piece of a body: from `offset`, at most `left` bytes and at most 64 KiB.
+  // Returns false when the write fails; the provider hands that on, and httplib gives up the
+  // response.
+  bool send_piece(const std::string& data, size_t offset, size_t left, httplib::DataSink& sink) {
+    size_t n = std::min<size_t>(left, 64 * 1024);
+    // Added before the write: the client may hold the bytes before write returns, and a test
+    // whose download has ended must find all of them in the count.
+    sent += n;
+    if (sink.write(data.data() + offset, n))
+      return true;
+    // Part of the piece may have gone out before the failure, but write does not tell how much,
+    // so the whole piece is taken back.
+    sent -= n;
+    return false;
+  }
+
+  // Content-Length of the whole data, but bytes only up to `stop_at`. If that is short of the
+  // end, the connection closes there. A status set by the caller is kept.
+  void serve_length(httplib::Response& res, std::shared_ptr<const std::string> data,
+                    const std::string& type, size_t stop_at) {
     res.set_content_provider(
-        length, "application/octet-stream",
+        data->size(), type,
         [this, data, stop_at](size_t offset, size_t len, httplib::DataSink& sink) {
           // Returning false makes httplib give up the response and close the connection. Cut off
           // at half, a build of 200000 bytes is announced as 200000 and goes out as 65536 and
           // 34464, then the call at offset 100000 ends it.
           if (offset >= stop_at)
             return false;
-          size_t n = std::min({len, stop_at - offset, size_t(64 * 1024)});
-          // Added before the write, so a piece whose write fails is counted too. Bodies given by
-          // set_content do not pass here and are not counted.
-          sent += n;
-          return sink.write(data->data() + offset, n);
+          return send_piece(*data, offset, std::min(len, stop_at - offset), sink);
         });
+  }
+
+  // An error status with a whole body. Not by set_content: httplib would write that body without
+  // send_piece, and the count would miss it.
+  void serve_error(httplib::Response& res, int status, std::shared_ptr<const std::string> data,
+                   const std::string& type) {
+    res.status = status;
+    serve_length(res, data, type, data->size());
   }
 
   void serve_chunked(httplib::Response& res, std::shared_ptr<const std::string> data) {
@@ -73,9 +97,7 @@
             sink.done();
             return true;
           }
-          size_t n = std::min<size_t>(data->size() - offset, 64 * 1024);
-          sent += n;
-          return sink.write(data->data() + offset, n);
+          return send_piece(*data, offset, data->size() - offset, sink);
         });
   }
 
@@ -99,18 +121,17 @@
       gate();
     switch (mode) {
     case FileMode::Length:
-      serve_length(res, data, data->size(), data->size());
+      serve_length(res, data, "application/octet-stream", data->size());
       return;
     case FileMode::Chunked:
       serve_chunked(res, data);
       return;
     case FileMode::NotFound:
-      res.status = 404;
-      res.set_content("not here", "text/plain");
+      serve_error(res, 404, std::make_shared<const std::string>("not here"), "text/plain");
       return;
     case FileMode::ServerError:
-      res.status = 500;
-      res.set_content(*data, "application/octet-stream");
+      // The whole build under an error status, so only the status tells the client of the error.
+      serve_error(res, 500, data, "application/octet-stream");
       return;
     case FileMode::NoContent:
       res.status = 204;
@@ -124,11 +145,11 @@
       auto changed = std::make_shared<std::string>(*data);
       if (!changed->empty())
         (*changed)[0] = static_cast<char>((*changed)[0] ^ 0x01);
-      serve_length(res, changed, changed->size(), changed->size());
+      serve_length(res, changed, "application/octet-stream", changed->size());
       return;
     }
     case FileMode::CutOff:
-      serve_length(res, data, data->size(), data->size() / 2);
+      serve_length(res, data, "application/octet-stream", data->size() / 2);
       return;
     case FileMode::Bigger:
       // Chunked, so no header gives the excess away: the client learns of it only by counting what
@@ -177,6 +198,9 @@
 }
 
 int LauncherService::file_requests() const { return impl_->file_requests.load(); }
+
+// Takes in the pieces being written at the moment. After a client hangs up, the count falls by the
+// piece whose write fails, so a test that looks at an aborted download should let it settle first.
 size_t LauncherService::file_bytes_sent() const { return impl_->sent.load(); }
 
 LauncherService::FileMode launcher_file_mode(const std::string& name) {
